When the tests for the program directory prepare their files, a failed step can go unnoticed. A folder that is not made, contents that are not fully written, a permission that is not set or a file that is not removed leaves the test running on a false premise. It then blames the program or passes without proving anything. A preparation step that fails should stop the test at the step itself. When a file cannot be written, the message should name the path and the system's reason. The checks on the program itself stay as they are.

The helper `Write` prepares the files that these tests work on, and it checks only one of its three steps. It ignores the result of `mkpath` and the result of `file.write`, and only the `open` call sits inside an `ASSERT_TRUE`. Because the helper returns `void`, that assertion leaves only the helper, as its own comment admits, and the caller carries on. The message for a failed `open` gives the path but not the reason, although `QFile` has it in `errorString()`.

The tests have the same gap where they call Qt directly. `SetUp` ignores the results of `mkpath(Bin())` and `QFile::setPermissions`. The loop over the four combinations ignores `removeRecursively()`, and the test for later starts ignores `QFile::remove`. Each of these calls sets up a premise that a later check relies on. The read-only permission matters most here, because the comment above it says it exists so that the first-start test can check that the copy was made writable. If the permission is not set, that check proves nothing.

Take the operator's settings, `[VIEW]\r\nTOP=40\r\n`, which are 16 bytes, and suppose the disk is full, so that the file opens but the bytes cannot be stored. Today `Write` records no failure, and the second start runs on an empty or partial file. The comparison of the settings then fails, which looks as if the program had damaged the operator's file. With the result checked, the test stops at the `Write` call, and the message gives the path and the system's reason.

The second example is worse, because it can pass. Suppose `QFile::remove` returns false for `Whoosh.wav` and the file stays in the data directory. The test then goes on to the second start although nothing went missing, so finding the file afterwards would not show that a shipped file comes back. If the removal is asserted, the test ends before that start and says that the file could not be removed.

I want `Write` to return `testing::AssertionResult`, so that each caller can wrap the call in `ASSERT_TRUE`. The other way would be to keep the assertions inside a `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the primary failure would point at a line in the helper, which several calls share. With a returned result, GoogleTest reports the caller's line, and the text still comes from the helper, which knows the path and the reason. The cost is that a caller who drops the result also drops the failure, so all the existing calls have to change together, and the helper's comment should tell callers to assert it.

Comparing the return value of `file.write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so the call can report all 16 bytes as accepted before the system has taken any of them. The error would then appear only when the file is closed in the destructor, where nobody looks at it. I therefore also check `flush()` while the file is still open, so that `errorString()` can be put into the message. `mkpath` sets no error text, so that message can name only the folder.

The place of each assertion decides how much is skipped. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when the shipped files are not in place. In the loop, a failed clean-up ends the whole test. That is also right, because the next row expects to start without a data directory. The first row makes no data home at all, and `removeRecursively()` returns true for a folder that does not exist, so this row still passes.

The expectations about `ResolveProgramDirectory` do not change, and neither do the contents that are written. On a healthy system each preparation step succeeds, so the same checks run in the same order. I see no need for a separate test of the helper, since every test here already goes through its success path. Provoking a full disk would need machinery that this fixture does not have.

@@ -19,26 +19,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The parent folders are made first. An ASSERT failure here returns only from this helper, so the
-// caller carries on.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// The parent folders are made first. A failure names the path and, for the file itself, the
+// system's reason. Callers wrap the call in ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProgramDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
-        QDir().mkpath(Bin());
-        Write(Shipped() + "/Tickwellini.ini", "[GENERAL]\r\nCOLOR=clGray\r\n");
-        Write(Shipped() + "/Whoosh.wav", "RIFF");
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Bin())) << "cannot make the folder " << Bin().toStdString();
+        ASSERT_TRUE(Write(Shipped() + "/Tickwellini.ini", "[GENERAL]\r\nCOLOR=clGray\r\n"));
+        ASSERT_TRUE(Write(Shipped() + "/Whoosh.wav", "RIFF"));
         // The shipped settings file is made read-only, so the first-start test can check that the
         // copy was made writable.
-        QFile::setPermissions(Shipped() + "/Tickwellini.ini",
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(Shipped() + "/Tickwellini.ini",
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot make the shipped settings file read-only";
     }
     QString Bin() const { return root_.filePath("usr/bin"); }
     QString Shipped() const { return root_.filePath("usr/share/corvatta/Tickwell"); }
@@ -72,7 +84,8 @@
         // The data directory is created only when it is chosen.
         EXPECT_EQ(QFileInfo(Data()).isDir(), !c.besideTheProgram);
         // Removed so that the next row starts without a data directory.
-        QDir(DataHome()).removeRecursively();
+        ASSERT_TRUE(QDir(DataHome()).removeRecursively())
+            << "cannot remove " << DataHome().toStdString();
     }
 }
 
@@ -84,8 +97,9 @@
     EXPECT_TRUE(QFileInfo(Data() + "Tickwellini.ini").isWritable());
 
     // The operator's own settings survive; a shipped file that went missing comes back.
-    Write(Data() + "Tickwellini.ini", "[VIEW]\r\nTOP=40\r\n");
-    QFile::remove(Data() + "Whoosh.wav");
+    ASSERT_TRUE(Write(Data() + "Tickwellini.ini", "[VIEW]\r\nTOP=40\r\n"));
+    ASSERT_TRUE(QFile::remove(Data() + "Whoosh.wav"))
+        << "cannot remove Whoosh.wav from the data directory";
     // The second start copies only what is missing and leaves the existing files as they are.
     ASSERT_EQ(platform::ResolveProgramDirectory(Location(true, true)), Data());
     EXPECT_EQ(Read(Data() + "Tickwellini.ini"), "[VIEW]\r\nTOP=40\r\n");
@@ -95,7 +109,7 @@
 TEST_F(ProgramDirTest, ADataDirectoryThatCannotBeMadeLeavesTheProgramsFolder) {
     // A plain file sits where the data home should be, so the data directory cannot be made. The
     // program's own folder is then used, even though it is not writable.
-    Write(DataHome(), "a file where the folder should be");
+    ASSERT_TRUE(Write(DataHome(), "a file where the folder should be"));
     EXPECT_EQ(platform::ResolveProgramDirectory(Location(false, true)), Bin() + "/");
 }
 
